Each row of the hit area table states its triangle count by hand, and nothing compares that number with the triangles written beside it. A wrong count quietly changes what counts as a hit. A mismatch should stop the build, with collision results for the present table unchanged.

A HitArea carries a hand-written count next to a fixed array of three triangles. The compiler rejects a fourth triangle in the initializer, but it has no opinion on count. If the TYPE_FACTORY row said 2 instead of 3, it would still compile, and code that trusts count would never look at {4, 5, 6}. If a row with one triangle said 2, the second triangle would be the zero-filled {0, 0, 0}. All its corners coincide, so the sidedness test probably accepts far more points than it should; that is worse than a missed hit.

The table is constexpr, so the comparison can run during compilation and cost nothing in a play tick. An unwritten triangle is value-initialized to three zeros, whereas a usable one has three different corners. That tells the two apart without a marker in the rows. For every slot I compare "has three different corners" with "lies below count", which catches a count that is too low as well as one that is too high. I considered dropping count and working it out from the corners at run time, but that would touch the lookup behind every collision for a mistake that only happens when someone edits the table.

The slot comparison alone has two blind spots. With three triangles written, a count of 4 satisfies it for every slot, and a count of 0 satisfies it for an empty row. The range therefore needs its own check, from 1 up to the array size. That size should have a name, so that the array and the check cannot drift apart.

With the present TYPE_FACTORY row, count is 3 and all three slots have different corners, so the build passes as before. With count 2, slot 2 holds {4, 5, 6} but is not below count, so the build stops with a message. The assertion is its own test. Contact, kill and pickup code all rely on hit_test, and its existing tests should pass untouched, because no row changes.

@@ -15,10 +15,12 @@
     LONG c;
 };
 
+constexpr LONG maxTriangles = 3;
+
 struct HitArea {
     LONG type;
     LONG count;
-    HitTriangle triangles[3];
+    HitTriangle triangles[maxTriangles];
 };
 
 // Types not listed are covered by the fan (s(i), s(i+1), centre) of their outline.
@@ -36,6 +38,26 @@
     {TYPE_PICKUP_REAR_GUN,        1, {{0, 1, 5}}},
     {TYPE_FACTORY,                3, {{0, 1, 6}, {1, 2, 3}, {4, 5, 6}}},
 };
+
+// Whether every count equals the number of triangles written in its row. A slot
+// left out is {0, 0, 0}; a written triangle has three different corners.
+constexpr bool counts_match_triangles()
+{
+    for (const HitArea& area : hitAreas) {
+        if (area.count < 1 || area.count > maxTriangles) {
+            return false;
+        }
+        for (LONG i = 0; i < maxTriangles; ++i) {
+            const HitTriangle& t = area.triangles[i];
+            const bool written = t.a != t.b && t.b != t.c && t.a != t.c;
+            if (written != (i < area.count)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(counts_match_triangles(), "a count in hitAreas does not match the triangles of its row");
 
 const HitArea* hit_area_of(LONG type)
 {
